The seeds of the image and sound file fuzz targets are made by code that runs only when KOV_MAKE_FUZZ_SEEDS is set. An ordinary test run loads the seeds already in the corpus, so a fault in making them shows up only when someone next regenerates the corpus. I want ordinary runs to make the seeds as well, without touching the corpus in the source tree, and to check that they load. The image size and the sound's format and samples should also survive being saved. Regenerating with KOV_MAKE_FUZZ_SEEDS=1 must still work.

Today the only call of makeSeeds sits behind std::getenv("KOV_MAKE_FUZZ_SEEDS"). When the variable is not set, the test goes straight to the files under kovtest::fuzzCorpusDir() and loads those. That proves that the readers still accept the seeds made earlier. It says nothing about whether the code that makes seeds still works.

The cause is that the destination is fixed. writeSeed builds its output path from kovtest::fuzzCorpusDir(), so calling makeSeeds always writes into the source tree. An ordinary test run must not do that, which is why the call has to be optional at present. Once the destination is a parameter, the same code can write to a temporary folder on every run.

I therefore give both makeSeeds and writeSeed a corpus argument. The existing test passes kovtest::fuzzCorpusDir() when the variable is set, so regeneration keeps its switch and its destination. A second test passes a folder from kovtest::makeTempDir(), which is fresh and empty and is removed at exit. I prefer this to a second environment variable naming an output folder, because an ordinary run would still skip the seed-making code unless somebody set that variable.

A fresh folder has no imagefile or soundfile folder inside it, and std::ofstream does not create missing parents. The stream would simply fail to open, and the insertion into it would do nothing. writeSeed therefore calls fs::create_directories on the target's folder first. When the folder already exists, that call leaves it as it is, so it is harmless for the real corpus.

The loading loop should serve both tests, because a separate loader for the fresh seeds could drift from the one that checks the corpus. I turn the body of the present test into checkSeeds, which takes the corpus to read. It is a void function, so the ASSERT_FALSE on empty bytes remains legal in it. Two comments speak of "the test below" when they mean the code that interprets the leading byte, so they have to name checkSeeds instead.

Going through checkSeeds matters for the fresh seeds because it interprets that leading byte. Suppose a tif row carried the index 1 by mistake. 1 modulo the three entries of imageTypes is 1, which selects "jpg", so tif bytes would be handed to the jpg reader. Under the present lines an ordinary run does not notice this, because makeSeeds is not called. Under the new lines the fresh seed goes through that choice on every run, and the jpg reader should refuse it.

The count needs no new number. The comment above it says that makeSeeds writes five images and three sounds, and the check is EXPECT_GE(count, 8). For the source corpus this is a lower bound, since the folders may hold further files. In the temporary folder there is nothing except what makeSeeds has just written, so one seed that fails to reach the disk gives a count of 7 and a failure. This also covers a failed write in writeSeed, which does not look at the stream's state.

Loading alone is a weak check of what a seed contains, because a reader can accept a file of the wrong size. makeSeeds knows what it put in, so that is where I compare. After an image is saved, I load it from the path it was written to and require a raster 23 pixels wide and 9 high, the size of ras. I do not compare pixels: jpg is lossy, and a writer option may change the channels. The size should hold for all of the images whatever options they use.

For sounds I can ask for more. The reader keeps the rate, the channels and the sample size of integer files, and sample values are centred on 0 whether the file stores them signed or unsigned. I therefore compare the rate, the bits, the channels, the 64 samples per channel and then each sample value. For i = 1 and c = 0, the formula gives 37 % 100 - 50, which is -13. Today nothing in makeSeeds looks at that value again after the save, while the new lines require -13 to come back. Signedness itself is left out of the comparison, because an 8-bit wav file is unsigned and a signed track comes back from it as an unsigned one.

These comparisons use ASSERT rather than EXPECT and stand before the writeSeed call. If a file does not hold what was put into it, makeSeeds returns before that file becomes a seed. This helps regeneration too, since a bad file is then kept out of the corpus. The messages carry seed.name, because a bare mismatch of two numbers would not tell which row is at fault.

A fatal assertion in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, checkSeeds would still run on a partly filled folder and report a low count or a missing target folder on top of the real cause. An exception from a writer or a reader inside makeSeeds needs no handling of its own, because GoogleTest reports it as a failure of the running test.

What the tests should pin down is then clear. The source corpus loads as it does now, and a corpus made from scratch loads through the same code with all eight seeds present. One thing stays unpinned: an option name that a writer no longer has would leave that seed with the default properties. Checking this depends on the property names of each writer, which would still have to be confirmed, so I keep it out of this change. The extra cost of a run should be small, since the images are 23 by 9 pixels and the sounds are 64 samples long.

@@ -1,6 +1,8 @@
 // The seeds of the image and sound file fuzz targets are files the writers
 // make: KOV_MAKE_FUZZ_SEEDS=1 writes them into the corpus; every run checks
-// that each seed still loads, so the fuzzers start from valid files.
+// that each seed still loads, so the fuzzers start from valid files. Every run
+// also makes the seeds afresh in a temporary folder, so that the code making
+// them is known to work before the corpus is next written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,16 +26,23 @@
 namespace {
 
 // The target's input: the type's index, then the file.
-void writeSeed(const std::string &target, const std::string &name, char type, const std::string &file) {
+void writeSeed(const std::string &corpus, const std::string &target, const std::string &name, char type,
+               const std::string &file) {
   std::ifstream in(file, std::ios::binary);
-  // The leading byte is the raw index, not a digit: the test below takes it modulo the number of
+  // The leading byte is the raw index, not a digit: checkSeeds below takes it modulo the number of
   // types to choose the reader, then drops it before loading.
   std::string bytes(1, type);
   bytes.append(std::istreambuf_iterator<char>(in), {});
-  std::ofstream(kovtest::fuzzCorpusDir() + "/" + target + "/" + name, std::ios::binary) << bytes;
+  // A temporary corpus starts without the targets' folders, and a stream does not make them.
+  std::string folder = corpus + "/" + target;
+  fs::create_directories(folder);
+  std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
 }
 
-void makeSeeds() {
+// Makes every seed with the writers and puts it into `corpus`, one folder per target. Each file is
+// read back first: one that does not hold what was put into it fails the test and does not become
+// a seed.
+void makeSeeds(const std::string &corpus) {
   std::string dir = kovtest::makeTempDir();
   TRaster32P ras(23, 9);
   // The factors keep channels within a byte: x reaches 22, giving 242, and y reaches 8, giving
@@ -41,7 +50,7 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 23; ++x) ras->pixels(y)[x] = TPixelRGBM32(x * 11, y * 28, 90, x < 3 ? 0 : 255);
   TImageP image(new TRasterImage(ras));
-  // Each index must equal the type's position in imageTypes of the test below (png 0, jpg 1, tif
+  // Each index must equal the type's position in imageTypes of checkSeeds below (png 0, jpg 1, tif
   // 2), or the seed is read back with the wrong extension. A null option keeps the writer's
   // default properties.
   struct Image {
@@ -64,7 +73,12 @@
     }
     writer->setProperties(props.get());
     writer->save(image);
-    writeSeed("imagefile", seed.name, seed.index, dir + "/" + seed.name);
+    // Only the size is compared: jpg is lossy, and an option may change the channels.
+    TRasterImageP saved = TImageReader::load(TFilePath(dir + "/" + seed.name));
+    ASSERT_TRUE(saved && saved->getRaster()) << seed.name;
+    ASSERT_EQ(saved->getRaster()->getLx(), 23) << seed.name;
+    ASSERT_EQ(saved->getRaster()->getLy(), 9) << seed.name;
+    writeSeed(corpus, "imagefile", seed.name, seed.index, dir + "/" + seed.name);
   }
   struct Sound {
     const char *name;
@@ -78,20 +92,29 @@
     for (int i = 0; i < 64; ++i)
       for (int c = 0; c < seed.channels; ++c) track->setSample(i, c, (i * 37 + c * 11) % 100 - 50);
     TSoundTrackWriter::save(TFilePath(dir + "/" + seed.name), track);
-    writeSeed("soundfile", seed.name, seed.index, dir + "/" + seed.name);
+    // The signedness is not compared: an 8-bit wav file is unsigned, so a signed track comes back
+    // unsigned. The sample values are centred on 0 either way and must be the same.
+    TSoundTrackP saved = TSoundTrackReader::load(TFilePath(dir + "/" + seed.name));
+    ASSERT_TRUE(saved) << seed.name;
+    ASSERT_EQ(saved->getSampleRate(), 22050) << seed.name;
+    ASSERT_EQ(saved->getBitPerSample(), seed.bits) << seed.name;
+    ASSERT_EQ(saved->getChannelCount(), seed.channels) << seed.name;
+    ASSERT_EQ(saved->getSampleCount(), 64) << seed.name;
+    for (int i = 0; i < 64; ++i)
+      for (int c = 0; c < seed.channels; ++c)
+        ASSERT_EQ(saved->getSample(i, c), track->getSample(i, c)) << seed.name << " sample " << i;
+    writeSeed(corpus, "soundfile", seed.name, seed.index, dir + "/" + seed.name);
   }
 }
 
-}  // namespace
-
-TEST(FuzzSeeds, EverySeedLoadsAsTheProgramReadsIt) {
-  if (std::getenv("KOV_MAKE_FUZZ_SEEDS")) makeSeeds();
+// Loads each seed of `corpus` with the reader its leading byte chooses.
+void checkSeeds(const std::string &corpus) {
   static const char *const imageTypes[] = {"png", "jpg", "tif"};
   static const char *const soundTypes[] = {"wav", "aiff"};
   std::string dir = kovtest::makeTempDir();
   int count = 0;
   for (const char *target : {"imagefile", "soundfile"}) {
-    for (auto &entry : fs::directory_iterator(kovtest::fuzzCorpusDir() + "/" + target)) {
+    for (auto &entry : fs::directory_iterator(corpus + "/" + target)) {
       std::ifstream in(entry.path(), std::ios::binary);
       std::string bytes(std::istreambuf_iterator<char>(in), {});
       ASSERT_FALSE(bytes.empty());
@@ -114,3 +137,18 @@
   // pass with nothing loaded.
   EXPECT_GE(count, 8);
 }
+
+}  // namespace
+
+TEST(FuzzSeeds, EverySeedLoadsAsTheProgramReadsIt) {
+  if (std::getenv("KOV_MAKE_FUZZ_SEEDS")) ASSERT_NO_FATAL_FAILURE(makeSeeds(kovtest::fuzzCorpusDir()));
+  checkSeeds(kovtest::fuzzCorpusDir());
+}
+
+// The folder holds nothing but what makeSeeds has just written, so the count in checkSeeds also
+// fails when a single seed is missing.
+TEST(FuzzSeeds, FreshlyMadeSeedsLoadToo) {
+  std::string corpus = kovtest::makeTempDir();
+  ASSERT_NO_FATAL_FAILURE(makeSeeds(corpus));
+  checkSeeds(corpus);
+}
